When a pacing test on the timed line fails, its report says too little to act on. A send that does not end gives only the failed expression, a limit that is passed gives a bare number, and a late or early line is not identified. Wrong bytes at the machine are hard to locate in two long byte arrays. Failures of the checks on a send's outcome should say what the machine or the port saw, where received data first goes wrong, and which line broke the pacing. The checks must stay as strict as they are.

Both tests run a complete send against a simulated machine and judge it afterwards. The checks themselves are sound, but what they print on failure is thin. These tests depend on time, so a failure may not repeat on the next run. The first report therefore has to carry the evidence, because a second run under a debugger may behave differently.

The worst case is `QVERIFY(done.wait(30000))`. When the send stalls, the report contains that expression and nothing else. A stall because the machine never released the line looks the same as a stall with the port already empty. The facts that separate the two are at hand: `r.s.pending` is the number of bytes the port still holds, and the machine knows how many bytes arrived and how often it sent DC3.

The comparison of `machine.received` with `expected + nuls()` has the opposite problem. It gives `QCOMPARE` two long byte arrays, and the report probably shows only a shortened form of each. A reader wants the first position where they part and a few bytes from each side. `firstDifference` finds that position with `std::mismatch`. It also counts the line feeds before it in the expected data, which tells how many whole lines arrived correctly.

A small input shows the result. If `AB\r\nCE` arrives where `AB\r\nCD` is expected, the present comparison prints the two values and leaves the search to the reader. The new message says that 6 bytes arrived of 6, that they differ from byte 5, after 1 whole line, and then shows `E` against `D`. If the received data simply stops early, the position equals its length and the received excerpt is empty, which `mid` handles without a special case.

I let `QDebug` write the excerpts, because it quotes a `QByteArray` and escapes control characters. Carriage returns and the NULs at the end of the send would otherwise be invisible or cut the message short. A hex dump would also be safe, but program text is much easier to recognise as text. This needs the `QDebug` header, and `std::mismatch` comes from `<algorithm>`, which is already included.

The flow-control limits all concern the same few facts, so one description serves them: bytes arrived, DC3 count, highest buffer level and number of overruns, with the position of the first overrun if there is one. Suppose `machine.maxLevel` is 197 in mode "1". The present message is just `197`. The new one still contains 197, now named as the most bytes buffered, beside the DC3 count and the overruns. That helps to show whether the handshake reacted late or not at all.

For the same reason the check that no byte overran becomes a `QVERIFY2` on `machine.overrunAt.size() == 0`. The condition is the same as in the `QCOMPARE`, but a message can now go with it. In the other modes the message names the number of program bytes that overran and the permitted `width + 2`, because the failed expression alone does not give the value of `width`. The message about a buffer that never filled keeps its meaning and gains the same description, so the highest level reached is known.

There is one trap in attaching such messages to a wait. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the message were built first, it would describe the machine before the send had run. So I store the result of `done.wait(30000)` in `finished`, then build the description, and only then check. The drain test needs the same order for `r.send(30000)`. A short comment at the first of these places keeps someone from folding the wait back into the macro.

In the drain test the loop index never reaches the report. If `heldAtStart[i]` is not 0, or `gapMs` falls outside 49 to 72, nothing says which line is concerned. The number alone also cannot show whether one line was late or all of them were. `lineStarts` therefore lists every line after the first, with the milliseconds since the line before it began and the bytes the port still held.

Take line 3 starting 80 ms after line 2 has drained. The present message is `80`. The new one says that line 3 began 80 ms after line 2 drained, followed by the list. In that list line 3 stands at 112 ms after line 2 began, because the 31 characters of line 2 take 32.3 ms themselves. The two figures measure from different moments, so each text says which one it uses.

The count of lines needs the list too. The fixture's `send` returns true when no send is running after the button is pressed, so a refused send passes the first check and fails at the count of 8. The list then reads `0 lines began`, which points to a send that never started rather than to bad pacing. With one start or none, the loop in `lineStarts` adds nothing, so no index goes out of range.

I considered a custom `toString` for `QCOMPARE`, or collecting failures and reporting them at the end. The first cannot combine facts from the port and the machine, and the second would change how the tests stop. Plain helper functions in the anonymous namespace beside `program` are enough. They take the data by const reference and change nothing in the run they describe.

Since these are tests, the thing to pin down is that every condition keeps its strength. The received bytes must still equal the whole expected data, overruns must be 0 in mode "1", the level limit remains 192 + 3, and the gap limits remain 49 and 72. A passing run should behave as before. To try the messages, it is enough to tighten a limit for a moment, for example the upper gap bound, and read what comes out.

@@ -6,6 +6,7 @@
 #include "linemodel.h"
 #include "simmachine.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using Rig = SendRig<LineModelSerial>;
@@ -23,6 +24,47 @@
         line += QByteArray(qMax(0, width - int(line.size())), 'Z');
         out += line + '\r';
     }
+    return out;
+}
+
+// Where `got` first departs from `expected`, and what each holds from there.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    constexpr int shown = 16;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const int pos = int(at.first - got.begin());
+    QString out;
+    QDebug(&out).nospace() << got.size() << " bytes arrived of " << expected.size()
+                           << "; they differ from byte " << pos << ", after "
+                           << expected.left(pos).count('\n') << " whole line(s): got "
+                           << got.mid(pos, shown) << ", expected " << expected.mid(pos, shown);
+    return out;
+}
+
+// What the machine saw of the send, for a failure's message.
+QString machineState(const SimMachine &machine)
+{
+    QString out = QStringLiteral("%1 bytes arrived, %2 DC3 sent, at most %3 buffered, %4 overruns")
+                      .arg(machine.received.size())
+                      .arg(machine.dc3Sent)
+                      .arg(machine.maxLevel)
+                      .arg(machine.overrunAt.size());
+    if (machine.overrunAt.size() > 0)
+        out += QStringLiteral(", the first at byte %1").arg(qint64(*machine.overrunAt.begin()));
+    return out;
+}
+
+// When each line began and what the port still held then, for a failure's
+// message.
+QString lineStarts(const QList<qint64> &startNs, const QList<qint64> &held)
+{
+    QString out = QStringLiteral("%1 lines began").arg(startNs.size());
+    for (int i = 1; i < startNs.size(); ++i)
+        out += QStringLiteral("\n  line %1: %2 ms after line %3 began, port held %4")
+                   .arg(i + 1)
+                   .arg((startNs[i] - startNs[i - 1]) / 1'000'000)
+                   .arg(i)
+                   .arg(held[i]);
     return out;
 }
 
@@ -72,23 +114,35 @@
         machine.send("%");
     else if (flow == QLatin1String("4"))
         machine.send(QByteArray(1, kDC1));
-    QVERIFY(done.wait(30000));
+    // Waited for outside the check, whose message may be built first.
+    const bool finished = done.wait(30000);
+    const QString state = machineState(machine);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the send did not end, port holds %1; %2")
+                                      .arg(r.s.pending)
+                                      .arg(state)));
 
-    QCOMPARE(machine.received, expected + nuls());
-    QVERIFY2(machine.dc3Sent > 0, "the machine's buffer never filled: the test proves nothing");
+    const QByteArray wanted = expected + nuls();
+    QVERIFY2(machine.received == wanted, qPrintable(firstDifference(machine.received, wanted)));
+    QVERIFY2(machine.dc3Sent > 0,
+             qPrintable(QStringLiteral("the machine's buffer never filled: "
+                                       "the test proves nothing; %1")
+                            .arg(state)));
     const auto programOverruns = std::count_if(machine.overrunAt.begin(), machine.overrunAt.end(),
                                                [&](qint64 at) { return at < expected.size(); });
     if (flow == QLatin1String("1")) {
         // The port's own handshake stops the line within a character or two:
         // the DC3 takes one character time to come back, and the character
         // then on the line finishes.
-        QCOMPARE(machine.overrunAt.size(), 0);
-        QVERIFY2(machine.maxLevel <= 192 + 3, qPrintable(QString::number(machine.maxLevel)));
+        QVERIFY2(machine.overrunAt.size() == 0, qPrintable(state));
+        QVERIFY2(machine.maxLevel <= 192 + 3, qPrintable(state));
     } else {
         // The program obeys XOFF between characters; what the driver holds
         // (at most the line in flight) still goes.
         QVERIFY2(programOverruns <= width + 2,
-                 qPrintable(QString::number(qint64(programOverruns))));
+                 qPrintable(QStringLiteral("%1 program bytes overran, %2 allowed; %3")
+                                .arg(qint64(programOverruns))
+                                .arg(width + 2)
+                                .arg(state)));
     }
 }
 
@@ -111,16 +165,29 @@
         }
         atLineStart = b == "\r";
     };
-    QVERIFY(r.send(30000));
-    QCOMPARE(lineStartNs.size(), 8);
+    const bool finished = r.send(30000);
+    const QString starts = lineStarts(lineStartNs, heldAtStart);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the send did not end, port holds %1; %2")
+                                      .arg(r.s.pending)
+                                      .arg(starts)));
+    QVERIFY2(lineStartNs.size() == 8, qPrintable(starts));
     // 31 characters of 10 bits at 9600 bit/s take 32.3 ms; then 50 ms is
     // the fourth tick: the next line starts 50 to 67 ms after the drain.
     const qint64 lineNs = 31 * r.s.charNs();
     for (int i = 1; i < lineStartNs.size(); ++i) {
-        QCOMPARE(heldAtStart[i], 0);
+        QVERIFY2(heldAtStart[i] == 0,
+                 qPrintable(QStringLiteral("line %1 began before line %2 had drained; %3")
+                                .arg(i + 1)
+                                .arg(i)
+                                .arg(starts)));
         const qint64 drained = lineStartNs[i - 1] + lineNs;
         const qint64 gapMs = (lineStartNs[i] - drained) / 1'000'000;
-        QVERIFY2(gapMs >= 49 && gapMs <= 72, qPrintable(QString::number(gapMs)));
+        QVERIFY2(gapMs >= 49 && gapMs <= 72,
+                 qPrintable(QStringLiteral("line %1 began %2 ms after line %3 drained; %4")
+                                .arg(i + 1)
+                                .arg(gapMs)
+                                .arg(i)
+                                .arg(starts)));
     }
 }
 
